XMP packets in PNG and GIF pictures are often unreadable in the metadata listing. A tEXt or zTXt chunk with the keyword "Raw profile type xmp" is shown as the hex dump it stores. A GIF "XMP DataXMP" application extension that holds the packet as raw bytes loses characters to the sub-block walk and ends in trailer garbage. Both should show the packet's own text, under the usual 4096-byte limit, because that text is what people open the listing for. Dumps that do not parse, and GIF packets without the raw-packet trailer, should keep today's value.

The listing exists to show the text a picture carries, and XMP is one of the richest texts it can find. Two common ways of storing an XMP packet defeat the present code, one in PNG and one in GIF. In both cases the entry is found and its keyword is right, but the value is not the packet.

The PNG case is a text chunk whose keyword is "Raw profile type xmp". Its text is a small dump: a line with the profile name, a decimal byte count, and then the bytes as hex digits broken into lines. The tEXt branch passes the text to TextAt and stores the result. The zTXt branch inflates the data and passes inf->head to meta::SafeText. Neither looks at the keyword, so the reader gets hex digits.

A short example makes this concrete. Take the 12-byte packet <x:xmpmeta/>. Its dump holds the name xmp, the count 12 and the digits 3c783a786d706d6574612f3e. Today the value is that dump, line breaks included, because SafeText keeps line feeds. With the change the value is <x:xmpmeta/>, and the keyword stays "Raw profile type xmp", so a user can still tell how the packet is stored.

The cap matters as well. kTextCap is 4096, and both branches work from at most that many bytes of text. Two hex digits stand for one byte, so 4096 characters of dump can yield fewer than 2048 bytes of packet once the header and line breaks are counted. Decoding what is kept now would therefore show about half of what an ordinary text of the same size shows. To fill an entry I need 8192 digits plus the line breaks and the header.

For that reason InflateAt takes the number of bytes to keep as a parameter instead of using kTextCap itself. The zTXt branch asks for kProfileKeep, which is four times kTextCap, or 16384 bytes. With 72 digits to a line, 8192 digits need only 114 line breaks, so there is ample room. The iTXt branch passes kTextCap and keeps what it keeps today. The 2 MiB limit on inflated output is a separate matter, and I leave it alone.

Asking for the larger amount for every zTXt chunk does not lengthen ordinary values. SafeText cuts its input at kTextCap whatever it is given, so a plain comment still shows its first 4096 bytes with the control bytes dropped. The same holds for tEXt, where I read up to kProfileKeep bytes straight from the cursor. The alternative is to choose the amount by keyword at each call, which adds a condition to save a few kilobytes that live only briefly.

Both branches then go through one helper, ShownText, which takes the keyword and the text. It tries the dump only when the keyword matches exactly, and otherwise returns SafeText of the text. I limit it to XMP on purpose. Profiles of other types may well hold binary data, and decoding those into a text field would replace legible hex with noise.

The dump parser has to be strict, because a keyword is only a claim. It skips leading white space and the name line, reads a decimal count, and collects digits until it has two for each byte it wants. What it wants is the smaller of the count and kTextCap. If the count is missing or zero, if there are too few digits, or if HexDecode rejects a character, the parser returns nothing and the entry shows the text as it does now. Showing the raw dump is better than showing half a packet without saying so.

The GIF case has a different cause. An application extension normally keeps its data in sub-blocks, each preceded by a length byte. The XMP extension instead places the packet as raw bytes directly after the 11-byte name, followed by a 258-byte trailer: 0x01, then the values 0xFF down to 0x00, then a final zero. The trailer is built so that a reader who mistakes packet characters for lengths still lands on that final zero. The chain is therefore walked safely, but some packet characters are consumed as lengths.

The same packet shows the damage. The first character, <, is 0x3C, so it is taken as a length of 60 and disappears. The data then begins with x:xmpmeta/> and runs straight into the trailer. SafeText keeps every byte from 0x80 up and the printable ASCII ones, so the value today is x:xmpmeta/> followed by a long run of trailer bytes. In a longer packet, more characters vanish inside the text wherever the walk takes one as a length. With the change the value is exactly <x:xmpmeta/>.

The missing characters cannot be recovered from c.head, because the length bytes are probably gone by the time the data is joined. I go back to the document instead. The new function receives the position of the first sub-block and c.next, which I take to be the position after the chain. It checks that the first sub-block has the length of the name, and that the 258 bytes before c.next are the trailer. It then reads the text between the name and the trailer through TextAt, so the usual cap and filtering apply.

Checking the trailer is what makes this safe. A writer may also split an XMP packet into real sub-blocks, and for such a file the joined data is already correct, while a raw read would insert length bytes into the text. Without the full trailer, the value from c.head stands. The same happens if the chain is too short to hold the trailer, or if a read fails. If the walk stops early on a very long chain, the bytes before c.next will hardly be the trailer, so that case should keep its present value too.

Only Value changes for these entries. The GIF entry is built from p and c.next before the switch, so its offset and length do not depend on how the text is read, and the keyword is still the trimmed 11-byte name. The PNG branches set no note on success, and I add none.

Tests should pin the tEXt and zTXt dumps of the small packet, and a dump of more than 4096 bytes, whose value should be the first 4096 bytes of an all-printable packet. They should also cover a dump whose count exceeds its digits and one with a non-hex character, both of which keep the raw text. For GIF, I want the raw packet with its trailer, the same packet in proper sub-blocks, and a comment extension after the raw packet to show that the scan goes on from the right place. A plain zTXt text longer than 4096 bytes guards the cap against the larger amount that is now kept.

@@ -2,11 +2,14 @@
 // of raw bytes, PNG text chunks and GIF extensions. Reads go through the
 // document cursor and keep only what an entry shows: a chunk or a sub-block
 // chain is walked in windows, never read whole, and an inflated text is
-// counted to its cap but only its first bytes are kept.
+// counted to its cap but only its first bytes are kept. An XMP packet that
+// is stored as a hex dump (PNG) or as raw bytes in place of sub-blocks (GIF)
+// is shown as the text of the packet.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "quillmora/binfmt/reader.h"
 #include "quillmora/kit/text.h"
@@ -61,16 +64,16 @@
   return safe ? meta::SafeText(w->view()) : meta::RawText(w->view());
 }
 
-// What a zlib stream in [from, end) inflates to: its first kTextCap bytes
+// What a zlib stream in [from, end) inflates to: its first `keep` bytes
 // (the rest of the first 2 MiB is inflated and checked, then dropped). The
 // outer result fails on a read error, the inner one on an inflater error.
 struct Inflated {
   bool ok = false;
-  std::string head;   // the first kTextCap bytes of the output
+  std::string head;   // the first `keep` bytes of the output
   std::string error;  // the inflater's complaint when !ok
 };
 
-Result<Inflated> InflateAt(DocCursor& cur, int64_t from, int64_t end) {
+Result<Inflated> InflateAt(DocCursor& cur, int64_t from, int64_t end, size_t keep) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return Inflated{false, {}, "zlib: out of memory"};
   struct Closer {
@@ -97,9 +100,9 @@
     zs.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&zs, Z_NO_FLUSH);
     const int64_t got = room - static_cast<int64_t>(zs.avail_out);
-    if (r.head.size() < kTextCap) {
+    if (r.head.size() < keep) {
       r.head.append(reinterpret_cast<const char*>(scratch.data()),
-                    static_cast<size_t>(std::min<int64_t>(got, static_cast<int64_t>(kTextCap - r.head.size()))));
+                    static_cast<size_t>(std::min<int64_t>(got, static_cast<int64_t>(keep - r.head.size()))));
     }
     produced += got;
     // Output past the cap is cut off; the checksum is then never read.
@@ -118,6 +121,50 @@
                                 : std::string("zlib: ") + (zs.msg != nullptr ? zs.msg : "corrupt input");
     return r;
   }
+}
+
+// The keyword of a text chunk that holds an XMP packet as a hex dump.
+constexpr std::string_view kXMPProfileKeyword = "Raw profile type xmp"sv;
+// Bytes of a dump that are enough for a shown text: two digits for each of
+// its bytes, the line breaks and the lines before the digits.
+constexpr size_t kProfileKeep = 4 * kTextCap;
+
+// The first kTextCap bytes of the packet in a profile dump: a line with the
+// profile's name, the decimal count of bytes, then the bytes as hex digits
+// broken into lines. None when the text is not a whole dump.
+std::optional<kit::Bytes> DecodeProfileDump(std::string_view dump) {
+  constexpr std::string_view kBlank = " \t\r\n"sv;
+  const auto skip_blank = [&dump, kBlank] {
+    dump.remove_prefix(std::min(dump.find_first_not_of(kBlank), dump.size()));
+  };
+  skip_blank();
+  dump.remove_prefix(std::min(dump.find('\n'), dump.size()));  // the name
+  skip_blank();
+  const size_t count_len = std::min(dump.find_first_not_of("0123456789"sv), dump.size());
+  const auto count = kit::ParseUintBase(dump.substr(0, count_len), 10);
+  if (!count || *count == 0) return std::nullopt;
+  dump.remove_prefix(count_len);
+
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(*count, kTextCap));
+  std::string digits;
+  digits.reserve(2 * want);
+  for (const char c : dump) {
+    if (digits.size() == 2 * want) break;
+    if (kBlank.find(c) == std::string_view::npos) digits.push_back(c);
+  }
+  if (digits.size() < 2 * want) return std::nullopt;
+  auto packet = kit::HexDecode(digits);
+  if (!packet) return std::nullopt;
+  return std::move(*packet);
+}
+
+// The value of a tEXt or zTXt chunk: the packet of an XMP profile dump, any
+// other text (a damaged dump too) as it is.
+std::string ShownText(std::string_view keyword, kit::ByteView text) {
+  if (keyword == kXMPProfileKeyword) {
+    if (auto packet = DecodeProfileDump(kit::AsText(text))) return meta::SafeText(*packet);
+  }
+  return meta::SafeText(text);
 }
 
 // One tEXt, zTXt or iTXt chunk whose data is [from, end).
@@ -139,9 +186,9 @@
   const int64_t rest = *z + 1;
 
   if (type == "tEXt") {
-    auto v = TextAt(cur, rest, end, true);
-    if (!v) return kit::Fail(v.error());
-    e.Value = std::move(*v);
+    auto w = cur.Read(rest, std::min<int64_t>(end - rest, kProfileKeep));
+    if (!w) return kit::Fail(w.error());
+    e.Value = ShownText(e.Keyword, w->view());
     return e;
   }
 
@@ -152,10 +199,10 @@
     }
     auto method = cur.Byte(rest);
     if (!method) return kit::Fail(method.error());
-    auto inf = InflateAt(cur, rest + 1, end);
+    auto inf = InflateAt(cur, rest + 1, end, kProfileKeep);
     if (!inf) return kit::Fail(inf.error());
     if (inf->ok) {
-      e.Value = meta::SafeText(kit::AsBytes(inf->head));
+      e.Value = ShownText(e.Keyword, kit::AsBytes(inf->head));
     } else {
       e.Note = kit::Sprintf("zlib fail (method=%d): ", static_cast<int>(*method)) + inf->error;
     }
@@ -186,7 +233,7 @@
   std::string shown;
   bool shown_set = false;
   if (*flag == 1) {
-    auto inf = InflateAt(cur, text_at, end);
+    auto inf = InflateAt(cur, text_at, end, kTextCap);
     if (!inf) return kit::Fail(inf.error());
     if (inf->ok) {
       shown = meta::SafeText(kit::AsBytes(inf->head));
@@ -288,6 +335,38 @@
 std::string_view TrimRight(std::string_view s, std::string_view cut) {
   const size_t n = s.find_last_not_of(cut);
   return n == std::string_view::npos ? std::string_view() : s.substr(0, n + 1);
+}
+
+// The name of the application extension that holds an XMP packet.
+constexpr std::string_view kGIFXMPName = "XMP DataXMP"sv;
+// The trailer after a raw packet: 0x01, the values 0xFF down to 0x00, and a
+// zero. Wherever a walk that takes packet bytes for block lengths enters
+// it, the walk ends on the last zero.
+constexpr int64_t kGIFXMPTrailer = 258;
+
+bool IsGIFXMPTrailer(const document::Window& w) {
+  if (w.size() != static_cast<size_t>(kGIFXMPTrailer) || w[0] != 0x01 || w[257] != 0) return false;
+  for (size_t i = 0; i < 256; ++i) {
+    if (w[1 + i] != 255 - i) return false;
+  }
+  return true;
+}
+
+// The shown text of an XMP packet stored raw after the name block at
+// `block`, in a chain that ends at `next`. None when the trailer is not
+// there: the packet is then in proper sub-blocks.
+std::optional<std::string> ReadRawGIFXMP(DocCursor& cur, int64_t block, int64_t next) {
+  const int64_t name_len = static_cast<int64_t>(kGIFXMPName.size());
+  const int64_t from = block + 1 + name_len;
+  const int64_t end = next - kGIFXMPTrailer;
+  if (end < from) return std::nullopt;
+  auto n = cur.Byte(block);
+  if (!n || *n != name_len) return std::nullopt;
+  auto trailer = cur.Read(end, kGIFXMPTrailer);
+  if (!trailer || !IsGIFXMPTrailer(*trailer)) return std::nullopt;
+  auto text = TextAt(cur, from, end, true);
+  if (!text) return std::nullopt;
+  return std::move(*text);
 }
 
 void ScanGIF(DocCursor& cur, EntryList& out) {
@@ -325,6 +404,9 @@
         if (c.length >= 11) {
           e.Keyword = std::string(TrimRight(std::string_view(c.head).substr(0, 11), "\0 "sv));
           e.Value = meta::SafeText(data.subspan(11));
+          if (e.Keyword == kGIFXMPName) {
+            if (auto packet = ReadRawGIFXMP(cur, p + 2, c.next)) e.Value = std::move(*packet);
+          }
         } else {
           e.Value = meta::SafeText(data);
         }
